The resume test runs a single scan after the interrupted move and then looks at the archive copy, the journal, the manifest and the open intents. It does not show that the file's own record ends up archived. It does not show that a further scan leaves a finished move alone. And because the share holds just one file, it cannot show that a neighbouring file stays put. Please have the test cover these three points while keeping its current checks, since a resume that repeats itself or touches the wrong file would damage a user's archive.

The test puts devis.txt in the share, indexes it, lays a copy in the archives folder and opens an intent with Sens set to "archivage". It then runs scan once more and checks the result. The original must be gone, the copy must read "devis de mars", no intent may have fin = 0, the journal must hold one "archivage" entry and the manifest must hold one line starting with "sorvane-". All of that describes a single moment, right after the resuming scan.

The first gap is repetition. The opening comment says the original is erased once and the manifest gets one line, but a count taken after one scan only shows that this scan did not write twice. Suppose a regression made the next scan append the manifest line again. Under the present lines, lignes is 1 when it is read and the test passes, because no later scan ever runs. With two passes, lignes is 1 after the first and 2 after the second, so the second comparison with 1 fails. The same holds for a second "archivage" row in the journal.

The second gap is the file's own record. The journal and the intents are queried, but the row of devis.txt is not read again after the resume. TerminerArchivage is declared as recording the archiving on the file, the journal and the intent together, so all three belong in the check. If the row kept the stage "inventorie" while the other two were written, the present expectations would all hold. Reading the row and comparing Etat_ with EtatArchive, whose value is "archive", makes that case fail.

The third gap is that the share contains only devis.txt, so a resume that erased more than the intent names would go unnoticed. I add facture.txt with the text "facture d'avril" before the first scan, so that it is indexed like its neighbour but has no intent. After each pass its content must still be that text. I give it different content from devis.txt on purpose, because identical files could bring duplicate handling into a test that is about resuming.

For the repetition I run the same scan and the same checks in a loop of two passes. A second test would need the whole setup again, including the copied file and the hand-built Intention, and a shorter list of checks for the second scan could drift away from the first. The expected state really is identical after both passes, so one body states it best. A SCOPED_TRACE carrying the pass number tells a reader whether the resume itself or the scan after it broke the state.

To find the row I use FichierParID on the opened Store, with the id that is already read to fill FichierID. That keeps the test on the public interface and avoids assuming a column name for the stage. The id therefore has to outlive the inner block that opens the intent, so it is declared before that block and assigned inside it. Looking the row up by id also shows that the record is still the one the intent referred to, which a lookup by name would not establish.

Two files now need their content compared, so a small contenu function takes over the stream reading. It gives an empty string for a missing file, which differs from both expected texts, so an absent file fails the comparison without a separate existence check. The Store handle is created inside the loop body, so it goes out of scope before the next scan starts, just as the setup block releases its own handle before the resuming scan.

What the test should pin down is this: after either pass the original is absent, the copy and facture.txt are intact, the row is archived, no intent is open, and the journal and manifest counts are both 1. Every existing expectation stays at its present value and now applies twice. I do not add a move cut before its copy exists, because the right outcome there depends on rules of the resume that would still have to be checked.

@@ -1,6 +1,8 @@
 // A move killed after its copy was laid in place, then "scan" run as a user
 // would: the scan first finishes the move (original erased once, one manifest
-// line, the archiving journaled) and leaves no intent open.
+// line, the archiving journaled, the file's record archived) and leaves no
+// intent open. The other file of the share stays in place, and one more scan
+// repeats nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
   return r && *r ? st->texte(0) : "<aucune>";
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string contenu(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  std::stringstream lu;
+  lu << f.rdbuf();
+  return lu.str();
+}
+
 TEST(Reprise, ScanFinitUnDeplacementInterrompuApresLaCopie) {
   const fs::path base = fs::current_path() / ("reprise-" + std::to_string(::getpid()));
   fs::remove_all(base);
@@ -31,12 +41,14 @@
   fs::create_directories(racine);
   fs::create_directories(base / "archives");
   std::ofstream(racine + "/devis.txt", std::ios::binary) << "devis de mars";
+  std::ofstream(racine + "/facture.txt", std::ios::binary) << "facture d'avril";  // no intent on this one
+  std::int64_t id = 0;  // the row of devis.txt
   Execution e = lancer({"scan", "--racine", racine, "--index", index});
   ASSERT_EQ(e.code, 0) << e.erreurs;
   {
     auto s = sorvane::store::Ouvrir(index);
     ASSERT_TRUE(s);
-    const std::int64_t id = std::stoll(valeur(**s, "SELECT id FROM fichiers WHERE nom = 'devis.txt'"));
+    id = std::stoll(valeur(**s, "SELECT id FROM fichiers WHERE nom = 'devis.txt'"));
     fs::copy_file(racine + "/devis.txt", base / "archives" / "devis.txt");  // the copy in place, the original still there
     sorvane::model::Intention i;
     i.Sens = "archivage";
@@ -48,21 +60,26 @@
     i.Partiel = "0123456789abcdef";
     ASSERT_TRUE((*s)->OuvrirIntention(i));
   }
-  e = lancer({"scan", "--racine", racine, "--index", index});
-  ASSERT_EQ(e.code, 0) << e.erreurs;
-  EXPECT_FALSE(fs::exists(racine + "/devis.txt"));
-  std::ifstream f(base / "archives" / "devis.txt");
-  std::stringstream lu;
-  lu << f.rdbuf();
-  EXPECT_EQ(lu.str(), "devis de mars");
-  auto s = sorvane::store::Ouvrir(index);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(valeur(**s, "SELECT COUNT(*) FROM intentions WHERE fin = 0"), "0");
-  EXPECT_EQ(valeur(**s, "SELECT COUNT(*) FROM journal WHERE quoi = 'archivage'"), "1");
-  std::ifstream m(base / "archives" / ".sorvane" / "lot-L.csv");
-  int lignes = 0;
-  for (std::string l; std::getline(m, l);) lignes += l.starts_with("sorvane-");
-  EXPECT_EQ(lignes, 1);
+  // The first pass finishes the move, the second has nothing left to finish: the same state after both.
+  for (int passage = 1; passage <= 2; ++passage) {
+    SCOPED_TRACE("passage " + std::to_string(passage));
+    e = lancer({"scan", "--racine", racine, "--index", index});
+    ASSERT_EQ(e.code, 0) << e.erreurs;
+    EXPECT_FALSE(fs::exists(racine + "/devis.txt"));
+    EXPECT_EQ(contenu(base / "archives" / "devis.txt"), "devis de mars");
+    EXPECT_EQ(contenu(racine + "/facture.txt"), "facture d'avril");
+    auto s = sorvane::store::Ouvrir(index);
+    ASSERT_TRUE(s);
+    const auto fiche = (*s)->FichierParID(id);
+    ASSERT_TRUE(fiche && *fiche);
+    EXPECT_EQ((*fiche)->Etat_, sorvane::model::EtatArchive);
+    EXPECT_EQ(valeur(**s, "SELECT COUNT(*) FROM intentions WHERE fin = 0"), "0");
+    EXPECT_EQ(valeur(**s, "SELECT COUNT(*) FROM journal WHERE quoi = 'archivage'"), "1");
+    std::ifstream m(base / "archives" / ".sorvane" / "lot-L.csv");
+    int lignes = 0;
+    for (std::string l; std::getline(m, l);) lignes += l.starts_with("sorvane-");
+    EXPECT_EQ(lignes, 1);
+  }
   fs::remove_all(base);
 }
 
